The request benchmark measures the extraction round trip at a single point: a 15000-character text answered with three events. From that one number nobody can tell how much of the cost grows with the text, how much grows with the events in the reply, and how much is fixed per request. Please also measure shorter texts with the same three events, and the full-length text with fewer and with more events, and label those results by length and event count. The existing measurement must keep its name and its inputs, so that earlier numbers remain comparable.

The benchmark has its inputs fixed in two helpers. `capturedText()` compares against the literal 15000 and pads up to 15000, and `replyBody()` loops while `i < 3`. `BM_ExtractEventsRoundTrip15000Chars` calls both without arguments, and its registration sets only the unit. A run therefore gives one time and one `requestBytes` value for one combination of text length and event count.

That combination is a sensible worst case for the text, because 15000 is also the most characters the program hands on to the model from a file. It is a poor basis for explaining a slowdown, though. The round trip has a part that depends on neither input, mainly the system prompt. It has a part that follows the text, which is the user message and the encoded body. It also has a part that follows the reply, which is the decoding and the reading of each event. One point cannot separate these three.

I therefore give `capturedText` a `characters` parameter and `replyBody` a `count` parameter, and I turn the present benchmark body into `measureRoundTrip`, which takes both values. Two thin benchmark functions call it. Sharing the body matters more here than saving lines: if the set-up or the timed loop were copied, the two versions could drift apart, and a difference between results might then come from the code and not from the inputs.

The obvious alternative is to put arguments directly on `BM_ExtractEventsRoundTrip15000Chars`. I reject it because Google Benchmark appends the arguments to the reported name, so the existing result would appear under a different name, and any comparison by full name would lose it. The name would also be wrong for a 150-character case. So the old function stays, passes 15000 and 3, and is registered exactly as before. The new `BM_ExtractEventsRoundTrip` reads its inputs from `state.range(0)` and `state.range(1)`.

For the cases themselves I prefer four chosen points to a full grid. Two of them keep three events and use 150 and 1500 characters, and the other two keep 15000 characters and use one and ten events. Each point differs from the old measurement in one input only, so that measurement serves as the common reference and is not run a second time. `ArgNames` labels the values, so a result reads `BM_ExtractEventsRoundTrip/chars:150/events:3` and nobody has to remember which number comes first. The slash also makes a convenient filter, because the old name has `15000Chars` at that position.

Concrete inputs show the effect. The repeated line has 50 UTF-16 units including its newline. The present loop always appends 300 copies, reaches exactly 15000 and pads with nothing. With `characters` equal to 150 the new loop appends three copies and stops, because a fourth would make 200, and with 1500 it appends 30. Neither needs padding, so the shorter texts have the same mix of Chinese characters and digits as the long one. On the reply side, the present loop always writes titles ending in 0, 1 and 2. A `count` of 1 writes only the title ending in 0 and no comma, while a `count` of 10 writes titles ending in 0 to 9 with nine commas between the objects.

The edge cases in the helpers are harmless. A length that is not a multiple of 50 still gets its remainder as 'x', and a length below 50 is all padding. A `count` of zero would give an empty events array, but I register no such case, because the question is what each event costs. `state.range` returns a 64-bit integer, so the event count is converted to `int` explicitly, in the cast style the file already uses for `double(bytes)`.

Some comments have to follow the code. The header describes a fixed text and three events, and the helpers' comments mention 15000 and three titles. The comment in the timed loop speaks of copying the 15000-character text onto three events. Besides the numbers, "copying" is misleading there, since assigning a `QString` shares the data and does not duplicate the characters. I reword it to say that setting the source text is part of what is measured, which holds at every length and count.

A benchmark has no assertions to extend, so checking means reading the output. The old entry should still appear under its plain name, followed by four labelled entries. `requestBytes` should grow from 150 to 1500 characters, and it should agree between the one-event and ten-event cases, because the reply does not enter the request body. It is also worth confirming once that `parseEvents` keeps all ten events; it probably does, since the objects differ only in their title index.

@@ -1,8 +1,10 @@
 // Cost of one extractEvents(text:) round trip without the server: the system prompt, the user
-// message for a 15000-character text, the encoded request body, then the decoding of a
-// chat-completions reply with three events, the reading of its content and the source text on
-// each event.
+// message for a text, the encoded request body, then the decoding of a chat-completions reply,
+// the reading of its content and the source text on each event. The reference case is a
+// 15000-character text with three events; every other case changes either the length of the text
+// or the number of events, so its difference from the reference has one cause.
 //   build/bench/bench_llm_request
+//   build/bench/bench_llm_request --benchmark_filter=BM_ExtractEventsRoundTrip/
 
 #include <benchmark/benchmark.h>
 #include <QJsonArray>
@@ -16,21 +18,21 @@
 namespace {
 
 // The line is repeated while a whole copy still fits, then the text is padded with 'x' to exactly
-// 15000 characters.
-QString capturedText() {
+// `characters` characters.
+QString capturedText(qsizetype characters) {
     const QString line = QStringLiteral(
         "下周三下午3点在3号楼2层大会议室开项目评审会，请提前15分钟提醒；周五上午10点和客户电话沟通"
         "。\n");
     QString text;
-    while (text.size() + line.size() <= 15000) text += line;
-    return text + QString(15000 - text.size(), u'x');
+    while (text.size() + line.size() <= characters) text += line;
+    return text + QString(characters - text.size(), u'x');
 }
 
 // The body has the chat-completions shape, choices[0].message.content, with the events JSON as a
-// string. The three titles differ only by index, and only "title" carries a field origin.
-QByteArray replyBody() {
+// string. The `count` titles differ only by index, and only "title" carries a field origin.
+QByteArray replyBody(int count) {
     QString events;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         if (i) events += u',';
         events += QStringLiteral(
                       R"({"title":"项目评审会%1","start_time":"2026-12-09T15:00:00+08:00",)"
@@ -48,14 +50,15 @@
 
 // The settings live in a temporary config folder, so the user's preferences are neither read nor
 // changed. The persona is written once before timing starts.
-void BM_ExtractEventsRoundTrip15000Chars(benchmark::State& state) {
+// The text has `characters` characters and the reply holds `eventCount` events.
+void measureRoundTrip(benchmark::State& state, qsizetype characters, int eventCount) {
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
     zorbel::Preferences defaults(QStringLiteral("com.zorbel.app"));
     defaults.setValue(QStringLiteral("user.persona"), QStringLiteral("产品经理，常在3号楼开会"));
-    const QString text = capturedText();
+    const QString text = capturedText(characters);
     const QString source = QStringLiteral("粘贴文本");
-    const QByteArray reply = replyBody();
+    const QByteArray reply = replyBody(eventCount);
     qsizetype bytes = 0;
     // The message, the system prompt and the body are rebuilt on every iteration, each with the
     // current time, so all of them count in the timed cost.
@@ -68,8 +71,7 @@
         bytes += body.size();
         QList<zorbel::ExtractedEvent> events =
             zorbel::parseEvents(*zorbel::ChatRequest::replyContent(reply));
-        // Copying the 15000-character text onto each of the three events is part of what is
-        // measured.
+        // Setting the source text on each event is part of what is measured.
         for (zorbel::ExtractedEvent& event : events) event.sourceText = text;
         benchmark::DoNotOptimize(events);
     }
@@ -78,6 +80,24 @@
     state.counters["requestBytes"] = double(bytes) / double(state.iterations());
 }
 
+// The reference case. It has no arguments, so its reported name stays comparable between runs.
+void BM_ExtractEventsRoundTrip15000Chars(benchmark::State& state) {
+    measureRoundTrip(state, 15000, 3);
+}
+
+// The same round trip with the text length and the number of events as arguments.
+void BM_ExtractEventsRoundTrip(benchmark::State& state) {
+    measureRoundTrip(state, state.range(0), int(state.range(1)));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ExtractEventsRoundTrip15000Chars)->Unit(benchmark::kMicrosecond);
+// Each case differs from the reference case in one argument only.
+BENCHMARK(BM_ExtractEventsRoundTrip)
+    ->ArgNames({"chars", "events"})
+    ->Args({150, 3})
+    ->Args({1500, 3})
+    ->Args({15000, 1})
+    ->Args({15000, 10})
+    ->Unit(benchmark::kMicrosecond);
